The tests say little about whether makeUuid keeps its values distinct. It is the process-wide source of ids, yet its uniqueness check compares a single pair of values drawn on one thread. The check with several threads covers only a seeded generator that the test builds itself.

Please cover makeUuid both over a long run of calls on one thread and under simultaneous calls from several threads, with the same load that the seeded generator gets. Duplicate device, event or session ids would be hard to trace later, so a repeat should fail here. The existing checks must stay as strict as they are.

The uniqueness check for makeUuid is one line, EXPECT_NE(makeUuid(), makeUuid()). It proves that two calls next to each other differ, and nothing more. The test with several threads builds UuidGenerator generator(5) and lets four threads call next() on it 5000 times each. No thread in that test calls makeUuid, so the function that application code is most likely to use has the weaker coverage.

This matters because makeUuid is documented as drawing from one generator shared by the whole process, and the SDK's device, event and session ids take this form. That generator is a different object from the one in the test, and it has to be created somewhere before its first use. The thread check on a local UuidGenerator exercises next(), but it says nothing about how makeUuid creates and reaches its own generator. A mistake there, for example a new generator per thread with a fixed seed, would leave the present tests green.

A small example shows the gap. Suppose makeUuid returned A, B, A, B and so on. The present comparison sees A and B, finds them different and passes. With 5000 calls collected in a std::set, the set ends up with two entries where 5000 are expected, so the check fails and prints both numbers.

The case with threads works the same way. If two threads calling makeUuid received one value in common and everything else differed, the present lines would not notice, because they never make those calls. Under the new test the set holds 19999 entries against an expected 20000. One shared value is therefore enough to fail, and the size of the shortfall tells me how many draws were lost to repeats.

I want both a run on one thread and a run on several, although the second also contains long runs within each thread. The reason is diagnosis. If the run on one thread fails, the sequence itself repeats and locking is not the first suspect. If only the threaded run fails, the cause probably lies in how the shared generator is protected or set up. I leave the existing EXPECT_NE in place, since it sits with the comparison of two unseeded generators and costs nothing.

The threaded test for the seeded generator already has the loop I need: one list per thread, a join, then a merge into a set. Copying it for makeUuid would give two blocks that have to be kept in step. I prefer to move it into a function template, distinctFromThreads, which takes the callable to draw from and returns the set of distinct values. A template parameter fits better than std::function here, because each caller passes a small lambda and no type erasure is needed. The constants kThreads and kPerThread move to namespace scope, so that the helper and both expectations read the same numbers.

While the loop moves, I also make the threads begin drawing together. At present a thread starts drawing as soon as it is created, so the first one can be well ahead before the last one exists. For a long run on a ready generator that hardly matters, but for makeUuid the first call is an interesting moment, because the shared generator may be created then. An std::atomic<bool> that each thread polls, with std::this_thread::yield() in between, holds them until all four are running or about to run. This needs the <atomic> header.

That gate makes overlap likely, but it guarantees nothing. When the whole test binary runs in one process, an earlier test has probably called makeUuid already, so the first call is not contended. When the threaded test runs in a process of its own, the first calls can meet. In either case the expected result is the same, so the test does not depend on the order in which tests run.

Sharing the helper between threads is safe as long as the callable is. Both lambdas are stateless or hold only a reference to the generator, and each thread writes only to its own list, as before. The merge happens after every join, so it needs no lock. The gate and the lists are locals of the helper, and they outlive the threads because the helper joins them before it returns.

makeUuid has no seed, so its tests draw different values on every run. A chance repeat is still no practical concern: a version 4 UUID carries 122 random bits, and 20000 draws make about 200 million pairs, which is negligible against that space. The seeded test keeps its seed of 5, its four threads, its 5000 draws per thread and its expectation of 20000 distinct values. The comment at the top of the file should also mention the new makeUuid coverage, because it sums up what is tested.

@@ -2,13 +2,15 @@
  * Tests UuidGenerator and makeUuid: each value must be 36 characters of upper-case hex with dashes
  * at fixed places, the version digit 4 and the variant digit 8, 9, A or B. A seed makes a
  * generator's sequence repeatable, generators built without one draw different sequences, and one
- * generator shared by several threads never hands out the same value twice.
+ * generator shared by several threads never hands out the same value twice. The same holds for
+ * makeUuid, both over many calls in a row and when several threads call it at once.
  */
 #include "tarnwell/platform/detail/uuid.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +38,32 @@
   EXPECT_EQ(uuid[14], '4') << uuid;
   // Position 19 opens the fourth group; its top two bits are fixed at 10, leaving 8, 9, A or B.
   EXPECT_NE(std::string("89AB").find(uuid[19]), std::string::npos) << uuid;
+}
+
+constexpr int kThreads = 4;
+constexpr int kPerThread = 5000;
+
+// Calls draw kPerThread times on each of kThreads threads and returns the distinct values. The set
+// holds kThreads * kPerThread entries unless two calls produced the same value.
+template <typename Draw>
+std::set<std::string> distinctFromThreads(const Draw& draw) {
+  std::atomic<bool> go{false};
+  std::vector<std::vector<std::string>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // Each thread appends only to its own list, so the lists need no lock; only the generator
+    // behind draw is shared.
+    threads.emplace_back([&draw, &go, &out = drawn[t]] {
+      // Held back until every thread exists, so that even the first calls can overlap.
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kPerThread; ++i) out.push_back(draw());
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  std::set<std::string> unique;
+  for (const auto& list : drawn) unique.insert(list.begin(), list.end());
+  return unique;
 }
 
 TEST(UuidGeneratorTest, MakesCanonicalUpperCaseVersion4Text) {
@@ -90,22 +118,24 @@
   EXPECT_NE(makeUuid(), makeUuid());
 }
 
+TEST(UuidGeneratorTest, MakeUuidDoesNotRepeatOverManyCalls) {
+  constexpr int kCalls = 5000;
+  // All calls come from this thread, so a repeat here points at the sequence and not at locking.
+  std::set<std::string> unique;
+  for (int i = 0; i < kCalls; ++i) unique.insert(makeUuid());
+  EXPECT_EQ(unique.size(), std::size_t{kCalls});
+}
+
+TEST(UuidGeneratorTest, ThreadsCallingMakeUuidNeverGetTheSameUuid) {
+  // makeUuid serves the whole process from one generator, so callers on different threads share it.
+  const std::set<std::string> unique = distinctFromThreads([] { return makeUuid(); });
+  EXPECT_EQ(unique.size(), std::size_t{kThreads * kPerThread});
+}
+
 TEST(UuidGeneratorTest, ThreadsSharingAGeneratorNeverGetTheSameUuid) {
   UuidGenerator generator(5);
-  constexpr int kThreads = 4;
-  constexpr int kPerThread = 5000;
-  std::vector<std::vector<std::string>> drawn(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // Each thread appends only to its own list, so the lists need no lock; only the generator is
-    // shared.
-    threads.emplace_back([&generator, &out = drawn[t]] {
-      for (int i = 0; i < kPerThread; ++i) out.push_back(generator.next());
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  std::set<std::string> unique;
-  for (const auto& list : drawn) unique.insert(list.begin(), list.end());
+  const std::set<std::string> unique =
+      distinctFromThreads([&generator] { return generator.next(); });
   // 4 threads times 5000 draws gives 20000; a smaller set means two draws produced the same value.
   EXPECT_EQ(unique.size(), std::size_t{kThreads * kPerThread});
 }
